The undo tests for the project's sound file path leave gaps. Cut records are tried at only three lengths, so a reader that accepts any other truncated record goes unnoticed, and no check shows that a refused record leaves the scene's path alone. Please cover a cut at every length, and a record whose two type ids disagree. Also cover clearing the sound as a step that can be undone and that marks the project modified, a path with a non-ASCII name, and a history that overflows. Program behaviour must not change; these are tests only.

The weakest spot is the loop over cut records. It tries 4 bytes, 8 bytes and one byte less than the whole record, and expects no command and a failed archive each time. Those are sensible boundaries: after the first type id, after the second, and just before the end of the path. Everything between them is untested, and so are cuts inside an id and the empty record.

A record for "/sounds/one.wav" holds two int32 ids, a length prefix and 15 characters, so it is at least 23 bytes long without the prefix. Three lengths out of more than twenty is a thin sample when trying them all costs almost nothing. A cut at 6 bytes, in the middle of the second id, is never tried today; with a loop from 0 up to but not including record.size() it is. A cut at 12 bytes, where the path has started but most of it is missing, is in the same position.

The loop also says nothing about the scene. The contract of the undo commands is that nothing reaches the scene before Undo or Redo runs, so a refused record must leave the path alone. The block just before the loop ends with the scene on "/sounds/one.wav", which is the very path the record holds. A plain comparison there would pass even if the reader installed the path too early. I therefore set a different path, "/sounds/kept.wav", before each attempt and expect it afterwards, so an early install cannot hide.

That makes the refusal check six statements, and I need it for a second kind of damage, so I put it in the fixture class as ExpectRefused, taking the record and the number of bytes to offer. The alternative is to repeat the archive setup in each test, but then one copy could easily lose the path check. Each expectation prints the size, so a failure in the long loop still names the length that caused it.

The second kind of damage is a record that is complete but contradicts itself. Every undo record starts with its type id twice: the factory reads the first and the command checks the second. Cutting bytes never exercises that comparison, because a short record fails for lack of data. I take a good record and overwrite byte 4, the low byte of the second id in the little-endian layout, with ZOrder. The value 22 becomes 2, the first id still selects the sound path command, and the whole record must be refused. This gets its own test, since nothing in it is cut.

Clearing the sound deserves a test because the empty string is a real value here and not a missing one. I start from a name with an o-umlaut, clear the path, undo, and expect both the exact name and the same project bytes as before clearing. Writing the two UTF-8 bytes as escapes keeps the test independent of the source encoding. The archive returns valid UTF-8 unchanged and decodes anything else as Windows-1252, so a mistake in that check would show up here as a garbled name. Redo must then leave the path empty again.

The modified flag belongs with this. The present test ends by showing that setting the same path again leaves the project unmodified. From that clean state I clear the path and expect the flag to be set. Someone who removes the sound and closes the project should be asked to save, just as after choosing one.

The last gap is a full history. A path change is a before record and an after record, and the undo stack drops a record's partner along with it when it runs out of room. I read the capacity from the stack and halve it to get the number of steps kept, so the test does not depend on the level the fixture chooses. With a capacity of 10, five steps are kept. Seven changes, numbered 0 to 6, push out the two oldest. Five undos then visit paths 5, 4, 3, 2 and 1, and a sixth returns 0 with the path still at 1. If half a pair survived, the record count or the sequence of paths would be wrong.

I leave the program itself alone, because all of these expectations follow from what the undo and archive interfaces already promise. The existing whole-record check stays, and the three lengths tried today are all included in the full range, so no coverage is lost. The opening comment of the tests also needs to mention how far back the steps go, since that is now part of what they pin down.

@@ -1,12 +1,25 @@
 // The sound file path as an undo step, without a window: the project bytes
-// before and after each step, and records that do not read.
+// before and after each step, how far back the steps go, and records that do
+// not read.
 #include "foundation/io/archive.h"
 #include "scene/audio_path_cmd.h"
 #include "undo_fixture.h"
 
 namespace {
 
-class AudioPathUndo : public UndoScene {};
+class AudioPathUndo : public UndoScene {
+protected:
+    // The first size bytes of record make no command, and trying them leaves
+    // the scene's path as it was.
+    void ExpectRefused(const std::vector<uint8_t>& record, size_t size) {
+        scene->SetAudioPath("/sounds/kept.wav");
+        CMemFile file(record.data(), size);
+        CArchive ar(&file, CArchive::load);
+        EXPECT_EQ(CreateUndoCommand(ar, *scene), nullptr) << size;
+        EXPECT_FALSE(ar.IsOk()) << size;
+        EXPECT_EQ(scene->GetAudioPath(), "/sounds/kept.wav") << size;
+    }
+};
 
 TEST_F(AudioPathUndo, EachChangeIsOneStepOfTheProject) {
     AddTags({0.5f});
@@ -37,6 +50,34 @@
     EXPECT_EQ(scene->GetAudioPath(), "/sounds/one.wav");
 }
 
+// Taking the sound away is a step too; undo gives back a name outside ASCII.
+TEST_F(AudioPathUndo, ClearedPathComesBack) {
+    ChangeAudioPath(*scene, "/sounds/t\xC3\xB6ne.ogg");
+    const std::vector<uint8_t> before = ProjectBytes();
+    ChangeAudioPath(*scene, "");
+    ASSERT_EQ(Undo().Undo(), 1);
+    EXPECT_EQ(scene->GetAudioPath(), "/sounds/t\xC3\xB6ne.ogg");
+    EXPECT_EQ(ProjectBytes(), before);
+    ASSERT_EQ(Undo().Redo(), 1);
+    EXPECT_EQ(scene->GetAudioPath(), "");
+}
+
+// A full history forgets whole steps, the oldest first: what is left still
+// goes back one path at a time.
+TEST_F(AudioPathUndo, FullHistoryDropsTheOldestSteps) {
+    const int kept = Undo().GetUndoStack().GetCapacity() / 2;
+    const auto path = [](int i) { return "/sounds/" + std::to_string(i) + ".wav"; };
+    for (int i = 0; i < kept + 2; ++i)
+        ChangeAudioPath(*scene, path(i));
+    EXPECT_EQ(Undo().GetUndoStack().GetCount(), 2 * kept);
+    for (int i = kept; i > 0; --i) {
+        ASSERT_EQ(Undo().Undo(), 1);
+        EXPECT_EQ(scene->GetAudioPath(), path(i));
+    }
+    EXPECT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(scene->GetAudioPath(), path(1));
+}
+
 // A saved project whose sound file changes, or whose change is undone or
 // redone, has changes to save: closing it must not lose them unasked.
 TEST_F(AudioPathUndo, ChangesMarkTheProjectModified) {
@@ -57,6 +98,9 @@
     scene->SetModified(0);
     ChangeAudioPath(*scene, "/sounds/one.wav");
     EXPECT_FALSE(scene->IsModified());
+    // Taking the sound away is a change.
+    ChangeAudioPath(*scene, "");
+    EXPECT_TRUE(scene->IsModified());
 }
 
 TEST_F(AudioPathUndo, CutRecordsDoNotRead) {
@@ -72,12 +116,16 @@
         EXPECT_TRUE(command->Redo());
         EXPECT_EQ(scene->GetAudioPath(), "/sounds/one.wav");
     }
-    for (size_t size : {size_t(4), size_t(8), record.size() - 1}) {
-        CMemFile cut(record.data(), size);
-        CArchive ar(&cut, CArchive::load);
-        EXPECT_EQ(CreateUndoCommand(ar, *scene), nullptr) << size;
-        EXPECT_FALSE(ar.IsOk()) << size;
-    }
+    for (size_t size = 0; size < record.size(); ++size)
+        ExpectRefused(record, size);
+}
+
+TEST_F(AudioPathUndo, RecordsOfTwoTypesDoNotRead) {
+    ChangeAudioPath(*scene, "/sounds/one.wav");
+    std::vector<uint8_t> record = TopRecord();
+    // The low byte of the second type id.
+    record[4] = uint8_t(UndoType::ZOrder);
+    ExpectRefused(record, record.size());
 }
 
 } // namespace
